The import benchmarks build their own music, and some of it is not what the comments say. The melody of the 1000 measures should have a raised fourth at the start of every eighth measure, but most of those notes are other tones, some of them inside bE. The song played in by hand is said to be in C, yet its chords and bass bring in sharps. The waltz's stated measure count is wrong too. Make the music and its descriptions agree, and have the 1000-measure in-memory benchmark and the played-in ones skip with an error when their notes break the stated key. The played-in check for tracked beats must also cope with any set of warnings. Times of the changed music will not compare with older ones.

These benchmarks are only useful if the music they time is the music they claim to time. An accidental in the wrong place changes what the importer has to write, and a key the notes contradict changes what the reader has to decide. So I start by checking the generated notes against their own comments, and three of them do not hold.

The first is the melody of the thousand measures. Its comment promises the key of bE with a raised fourth at the start of every eighth measure. The expression takes the scale tone for that position and then adds 6 to it. That gives a raised fourth only when the scale tone happens to be the tonic, because 6 semitones above any other degree is a different note.

Measure 0 works: the index is 0, the scale tone is 0 and the pitch is 63 + 0 + 6 = 69, which is A. In measure 8 the index is 40 % 7 = 5, the scale tone is 9 and the pitch is 78, which is Gb. In measure 16 the index is 80 % 7 = 3, the scale tone is 5 and the pitch is 74, which is D. D belongs to bE major, so that measure has no out-of-key tone at all.

Over the 125 measures divisible by 8, the index runs through a cycle of seven values. Two of the seven, the fourth and the seventh degree, land back inside the key, which makes 36 of the 125 notes. Only 18 of them are the A the comment describes. The right expression replaces the scale tone with the raised fourth instead of shifting it, so measures 0, 8 and 16 all give 69.

The second mismatch is the played-in song, described as 4/4 in C. Its chord root walks through the scale, but the chord is always root, root + 4 and root + 7. That is a major triad on every degree. C, F and G are fine, while D, E, A and B each get a sharpened third. B also gets F# as its fifth, in the chord and in the bass, since the second bass note is always root + 7.

Take measure 2, where the degree is 8 % 7 = 1. The present chord is 62, 66, 69, or D F# A. Measure 5 has degree 6, and its chord is 71, 75, 78 with the second bass note at 54, so D# and F# appear. Every seven measures hold 11 notes outside C. This matters because the file carries no key signature, and I know the MIDI reader can find a key from the notes in that case. A steady supply of sharps may well pull it away from C, and then the song is built with different accidentals.

The fix is to count in scale steps, not semitones. A triad is the steps 0, 2 and 4 above its root, whatever the root is, and the scale decides whether it comes out major, minor or diminished. I want one small function, scaleStep, that maps a step to semitones and carries into the next octave from step 7 on. Measure 2 then gives 62, 65, 69, which is D F A. Measure 5 gives 71, 74, 77 with the second bass note at 53, which is B D F over F.

An alternative would be a table of chord shapes by degree, or restricting the roots to C, F and G. The table would repeat what kScale already says. The restriction would make the accompaniment more uniform than it is today. Scale steps keep the same root in every measure, the same number of notes and the same rhythm, so only the wrong pitches move, each down by one semitone.

The octave carry is the edge case in scaleStep. The largest step used is 6 + 4 = 10, which gives 12 + kScale[3] = 17, so the result stays above the root as it should. Steps are never negative here, so plain division and remainder are enough. The melody still takes its index modulo 7 before the call, because those notes are meant to stay within one octave.

The waltz is sound in its notes: its chord is always the tonic triad, and the tune and bass use scale tones. Its comment is not. Each measure holds six notes of tune, one of bass and six of chords, which is thirteen. The loop runs until at least 10,000 notes exist, so it stops after 770 measures with 10,010 notes, not after 834. I correct the number and let the waltz use scaleStep as well, so that kScale is indexed in one place. Steps 0, 2 and 4 above the tonic are 0, 4 and 7 semitones, so its pitches do not change.

Wrong notes of this kind are silent, since an import of them succeeds just as well. That is why I want the benchmarks to check their own music. The in-memory benchmark counts the melody notes outside bE major and expects kMeasures / 8, which is 125. The present notes would give 89. The division is exact for 1000; a measure count that is not a multiple of 8 would need rounding up. The played song counts its foreign notes across melody, bass and chords and expects none. Both counts are taken before the timing loop, so they cost nothing in the measured time.

The check for tracked beats needs attention at the same time. It looks only at warnings.back(), which is undefined behaviour when the reader gives no warnings, and exactly that case should report that the beats were not tracked. It also depends on the beat warning being the last one. A key found from the notes produces a warning of its own, and correcting the chords may change which warnings appear. Searching all of them removes both problems and still accepts every file accepted today.

To do that search I first have to know that there is music. So I separate the failed read from the untracked beats and report the reader's own error for it, which says more than the present message. The missing-part case keeps the existing message, because the next lines read parts[0].

What should be pinned down is the key itself, and the two counts do that directly on the written notes. I do not want to demand that the reader finds keyFifths 0 for the played song, because that depends on the key finder's weighting and would have to be checked first. OnBeat compares onsets and pitches of the melody, whose written pitches stay as they are. The chords do change, so times of the played-in imports, and of the imports that use the thousand measures, should be compared only with runs made on the corrected music.

@@ -18,8 +18,12 @@
 // notes that came in on their written onset. And the performed songs of each
 // variant (a melody over a piano in 24 keys, played with a drifting tempo and
 // a wrong time signature; bench/PerformedSongs.h): the time per file.
+// The 1000 measures built from memory and the music played in are checked
+// before they are timed: notes that do not keep to the key they are said to
+// be in skip the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,29 @@
 constexpr int kMeasures = 1000;
 constexpr int kMeasureUnits = 384;
 constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kRaisedFourth = 6;  // semitones above the tonic; not a tone of the major scale
+constexpr int kTuneTonic = 63;    // bE, the key of the thousand measures
+
+// Semitones from a tonic up to a step of its major scale: step 0 is the tonic
+// itself, and the steps from 7 on go on in the next octave.
+constexpr int scaleStep(int step) {
+    return 12 * (step / 7) + kScale[static_cast<std::size_t>(step % 7)];
+}
+
+// Whether a MIDI key belongs to the major key on this tonic, in any octave.
+bool inMajorKey(int key, int tonic) {
+    const int above = ((key - tonic) % 12 + 12) % 12;
+    return std::find(kScale.begin(), kScale.end(), above) != kScale.end();
+}
+
+// How many of the notes lie outside the major key on this tonic; member is
+// where a note keeps its MIDI key.
+template <typename Note>
+int notesOutsideKey(const std::vector<Note>& notes, int Note::*member, int tonic) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+        return !inMajorKey(n.*member, tonic);
+    }));
+}
 
 ImportedMusic thousandMeasures() {
     ImportedMusic music;
@@ -70,9 +97,10 @@
             ImportedNote n;
             n.onset = start + onset;
             n.duration = duration;
-            // In the key of bE, with a raised fourth at the start of every eighth measure.
-            n.pitch = 63 + kScale[static_cast<std::size_t>((m * 5 + k * 3) % 7)] +
-                      (m % 8 == 0 && k == 0 ? 6 : 0);
+            // In the key of bE, with a raised fourth (A) in place of the scale's tone at the
+            // start of every eighth measure.
+            const bool raised = m % 8 == 0 && k == 0;
+            n.pitch = kTuneTonic + (raised ? kRaisedFourth : scaleStep((m * 5 + k * 3) % 7));
             n.lyrics = {
                 Syllable{toUtf8(std::u32string(1, static_cast<char32_t>(0x4E00 + (m + k) % 500)))}};
             tune.notes.push_back(n);
@@ -88,6 +116,11 @@
 
 void BM_Import1000Measures(benchmark::State& state) {
     const ImportedMusic music = thousandMeasures();
+    // One raised fourth in every eight measures, and the rest of the melody in its key.
+    if (notesOutsideKey(music.parts[0].notes, &ImportedNote::pitch, kTuneTonic) != kMeasures / 8) {
+        state.SkipWithError("the melody does not leave its key once in eight measures");
+        return;
+    }
     RecordingUiHost ui;
     Song song;
     InitSong(song, ui);
@@ -190,8 +223,9 @@
 }
 BENCHMARK(BM_ImportMidi1000Measures)->Unit(benchmark::kMillisecond);
 
-// 834 measures of 3/4 in bE: six eighths of tune, a bass on each first beat
-// and a three-note chord on the others, louder on the first beats.
+// 770 measures of 3/4 in bE, thirteen notes each: six eighths of tune, a bass
+// on each first beat and the tonic's three-note chord on the others, louder on
+// the first beats.
 std::vector<std::uint8_t> waltzOfTenThousandNotes() {
     test::Track tune;
     test::Track bass;
@@ -201,14 +235,14 @@
     for (int m = 0; notes < 10'000; ++m) {
         const int bar = m * 288;
         for (int k = 0; k < 6; ++k) {
-            const auto degree = static_cast<std::size_t>((m * 5 + k * 3) % 7);
-            tune.note(bar + k * 48, 48, 75 + kScale[degree], 0, k == 0 ? 100 : 70 + (k * 7) % 15);
+            const int step = (m * 5 + k * 3) % 7;
+            tune.note(bar + k * 48, 48, 75 + scaleStep(step), 0, k == 0 ? 100 : 70 + (k * 7) % 15);
             ++notes;
         }
-        bass.note(bar, 288, 39 + kScale[static_cast<std::size_t>((m * 4) % 7)], 1, 100);
+        bass.note(bar, 288, 39 + scaleStep((m * 4) % 7), 1, 100);
         for (const int beat : {1, 2}) {
-            for (const int tone : {0, 4, 7}) {
-                chords.note(bar + beat * 96, 96, 63 + tone, 2, 60);
+            for (const int step : {0, 2, 4}) {
+                chords.note(bar + beat * 96, 96, 63 + scaleStep(step), 2, 60);
             }
         }
         notes += 7;
@@ -264,11 +298,13 @@
 
 // A song of 4/4 measures in C as a hand plays it: a melody of quarters and
 // eighths, a bass on the first and third beats, three-note chords on the
-// second and fourth, each on its own track.
+// second and fourth, each on its own track. The chords are the triads of the
+// scale, so no part leaves the key.
 struct PlayedSong {
     std::vector<std::uint8_t> file;
     std::vector<test::Written> melody;
     int notes = 0;
+    int outsideKey = 0;  // how many of the notes are not in C major: 0 when the song is right
 };
 
 PlayedSong playedSong(int measures) {
@@ -284,16 +320,21 @@
         int k = 0;
         for (const auto& [beat, length] : rhythms[static_cast<std::size_t>(m % 3)]) {
             song.melody.push_back({4 * m + beat, length, beat == 0 ? 96 : 76,
-                                   72 + kScale[static_cast<std::size_t>((m * 3 + k++ * 2) % 7)]});
-        }
-        const int root = 36 + kScale[static_cast<std::size_t>((m * 4) % 7)];
-        bass.push_back({4.0 * m, 2, 90, root});
-        bass.push_back({4.0 * m + 2, 2, 80, root + 7});
+                                   72 + scaleStep((m * 3 + k++ * 2) % 7)});
+        }
+        // The triad the scale has on this step: major, minor or, on the
+        // seventh, diminished. The bass plays its root and its fifth.
+        const int root = (m * 4) % 7;
+        bass.push_back({4.0 * m, 2, 90, 36 + scaleStep(root)});
+        bass.push_back({4.0 * m + 2, 2, 80, 36 + scaleStep(root + 4)});
         for (const int beat : {1, 3}) {
-            for (const int tone : {0, 4, 7}) {
-                chords.push_back({4.0 * m + beat, 1, 60, root + 24 + tone});
+            for (const int step : {0, 2, 4}) {
+                chords.push_back({4.0 * m + beat, 1, 60, 60 + scaleStep(root + step)});
             }
         }
+    }
+    for (const auto* part : {&song.melody, &bass, &chords}) {
+        song.outsideKey += notesOutsideKey(*part, &test::Written::key, 60);
     }
     const test::Playing playing{
         [](int k) { return 100 * (1 + 0.08 * std::sin(k * 2 * 3.14159265 / 64)); }};
@@ -310,9 +351,22 @@
 }
 
 void timePlayedSong(benchmark::State& state, const PlayedSong& played) {
+    if (played.outsideKey != 0) {
+        state.SkipWithError("the song played in is not in C");
+        return;
+    }
     const ReadResult read = readMidi(played.file);
-    if (!read.music || read.music->parts.empty() ||
-        read.music->warnings.back().find("已按音符找出节拍") == std::string::npos) {
+    if (!read.music) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    // The reader may warn of other things too, before or after the beats, or of nothing.
+    const std::vector<std::string>& warnings = read.music->warnings;
+    const bool tracked =
+        std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+            return warning.find("已按音符找出节拍") != std::string::npos;
+        });
+    if (read.music->parts.empty() || !tracked) {
         state.SkipWithError("the beats were not tracked");
         return;
     }
